On a narrow version button, a selected title wider than the pill loses letters at both sides and runs into the round ends. "Version 12" can then pass for another version. A title that does not fit between the ends should be painted shortened, with an ellipsis in the middle, so that its beginning and its number stay readable. The menu action keeps its full text, and a button too narrow for anything beside the ellipsis keeps painting the full title. The pill should also match the title's font on the first paint of an action that has not been styled yet.

`pillRect` sizes the pill from the larger of 12 pixels per character and the measured text, adds 6 for the ends, and then caps the width at the frame. The cap affects the pill only. `paintEvent` passes the full `titleOfSelectedItem()` to `drawText`, centred in the whole frame, whatever width the pill ended up with. Nothing in the painting compares the text with the space it has.

Take the title "Version 12" in a frame 60 wide, and assume that its text measures 64. The ten characters ask for 120 + 6 = 126, so the cap gives a pill 60 wide at offset 0. The text is 4 wider than the frame and centred, so it sticks out by 2 on each side and loses part of its first and last letters. The last character is the one that tells this version from its neighbours, so this is a poor place to lose pixels.

With the new lines, the room for text is the pill width less the 6 for the ends, which is 54 here. Since 64 exceeds 54, `QFontMetricsF::elidedText` produces a string no wider than 54, and centring leaves at least 3 on each side. In a frame 80 wide the pill is still capped, but the room is 74, so the same title is painted in full. The decision therefore depends on the measured text and not on whether the cap applied.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Version titles probably share a beginning and differ at the end, so cutting on the right would turn several of them into the same text. Cutting in the middle keeps a piece of the beginning and the distinguishing end. The shortened string exists only for the `drawText` call, so the action's text is left alone and the menu still has the full title to offer.

Shortening inside `pillRect` or reducing the font would be the alternatives. `pillRect` only answers geometry, and the program's tests fix its results: a one-character title gives a pill 18 wide at 31, and a frame 10 wide gives a width of 10. Those values have to stay, so I leave its arithmetic as it is and only give the 6 a name, `kPillEnds`, because the painting now needs the same number. A smaller font would make the size of the title jump as the selection changes.

A pill that is not capped never triggers the shortening. Its width is at least `t` + 6, where `t` is the measured advance rounded up, so subtracting 6 leaves at least the advance. A title between those limits does change, though: text measuring 58 in a frame 60 wide fits the frame today but runs into the round ends. It is now shortened to the 54 between them, which is what I want from a pill.

Very narrow buttons need a rule of their own. In a frame 10 wide the room is 4, and `elidedText` can then return an empty string or a bare ellipsis. For a title such as "1" that would say less than the digit itself, even if the digit touches the ends. So `fittedTitle` accepts the shortened string only when it has more than one character and otherwise returns the full title, which is painted centred in the frame as it is now.

The order of work in `paintEvent` matters too. Today the pill is drawn first, and only afterwards does an action without a valid title colour get its closed look through `assignMenuItemTitle`. For such an action, the first paint measures the pill with the font the action had before and paints the text with the new one. If the shortening relied on that pill, it could compare a width from one font with text in another. I therefore style the action first, then compute the pill once, and use that one rectangle for both the background and the text.

`pillRect` and `paintEvent` also each spell out the same lookup of the selected action, with the same checks for a missing menu and an index out of range. Both have to agree on the action whose font is measured, so I move the lookup into one file-local function, `selectedAction`. It needs only the public accessors of `VQPopUpButton`, so the class declaration stays as it is. The comment about a title wider than a capped pill has to change as well, because such a title is now normally shortened.

A test should keep the two existing pill expectations and add a rendering check. A long title in a narrow frame should leave the outermost columns of the pill free of title-coloured pixels, while the action's `text()` stays complete. A second case should render an action added after the menu was set and compare its first paint with its second, which should now match. Exact shortened strings are better left out of the tests, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * centred pill with the selected title. The look is kept on each menu action: the font as the
  * action's own font, the colour as its "VQTitleColor" property. A mouse press switches the actions
  * to the open look and the menu's aboutToHide signal switches them back; painting reads whatever
- * the selected action holds at that moment.
+ * the selected action holds at that moment. A title too wide for the pill is painted shortened,
+ * with an ellipsis in the middle; the action keeps its full text.
  */
 #include "story_view/VQVersionPopUp.h"
 
@@ -52,6 +53,32 @@
 
 } // namespace VQVersionPopUpCommon
 
+namespace {
+
+// What the pill adds to the width of its title, both round ends together.
+constexpr double kPillEnds = 6;
+
+// The action whose title the button shows, or nullptr without a menu or a valid selection.
+QAction *selectedAction(const VQPopUpButton &button) {
+  if (!button.popUpMenu()) return nullptr;
+  const QList<QAction *> actions = button.popUpMenu()->actions();
+  const int selected = button.indexOfSelectedItem();
+  return selected >= 0 && selected < actions.size() ? actions[selected] : nullptr;
+}
+
+// The title as it fits between the ends of a pill. The middle is cut out, since versions often
+// differ only in the number at the end of their titles.
+QString fittedTitle(const QString &title, const QFont &font, double pillWidth) {
+  const QFontMetricsF metrics(font);
+  const double room = pillWidth - kPillEnds;
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  const QString elided = metrics.elidedText(title, Qt::ElideMiddle, room);
+  // Nothing or a bare ellipsis says less than the full title, even one that is cut off.
+  return elided.size() > 1 ? elided : title;
+}
+
+} // namespace
+
 void VQVersionPopUpButton::awakeFromNib() { styleItems(false); }
 
 void VQVersionPopUpButton::setPopUpMenu(VQMenu *menu) {
@@ -80,16 +107,13 @@
 
 QRectF VQVersionPopUpButton::pillRect(const QRectF &frame) const {
   const QString title = titleOfSelectedItem();
-  const int selected = indexOfSelectedItem();
-  const QAction *item = popUpMenu() && selected >= 0 && selected < popUpMenu()->actions().size()
-                            ? popUpMenu()->actions()[selected]
-                            : nullptr;
+  const QAction *item = selectedAction(*this);
   const double t = std::ceil(QFontMetricsF(VQVersionPopUpCommon::titleFont(item)).horizontalAdvance(title));
   // Allows 12 pixels per character, or the measured text if that is wider, plus 6 in all for the
   // ends. A three-character title gives max(36, t) + 6 = 42 when the text measures 36 or less; in
   // a frame 60 wide the pill starts ceil(18 * 0.5) = 9 in. A frame narrower than the pill caps the
   // width, and the offset becomes 0.
-  float w = float(std::max(double(title.size()) * 12, t) + 6);
+  float w = float(std::max(double(title.size()) * 12, t) + kPillEnds);
   w = std::min(w, float(frame.width()));
   return QRectF(frame.x() + std::ceil((frame.width() - w) * 0.5), frame.y() + 2, w, 16);
 }
@@ -98,18 +122,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame(rect());
-  VQVersionPopUpCommon::drawRoundedRect(painter, pillRect(frame));
-  const int selected = indexOfSelectedItem();
-  QAction *item = popUpMenu() && selected >= 0 && selected < popUpMenu()->actions().size()
-                      ? popUpMenu()->actions()[selected]
-                      : nullptr;
+  QAction *item = selectedAction(*this);
   // Catches an action added to the menu after the last styling, which would otherwise be drawn
-  // with an invalid pen colour.
+  // with an invalid pen colour. This comes before the pill is measured, so that the pill and the
+  // title go by the same font.
   if (item && !VQVersionPopUpCommon::titleColor(item).isValid()) VQVersionPopUpCommon::assignMenuItemTitle(item, false);
-  painter.setFont(VQVersionPopUpCommon::titleFont(item));
+  const QRectF pill = pillRect(frame);
+  VQVersionPopUpCommon::drawRoundedRect(painter, pill);
+  const QFont font = VQVersionPopUpCommon::titleFont(item);
+  painter.setFont(font);
   painter.setPen(VQVersionPopUpCommon::titleColor(item));
-  // The text is centred in the whole frame, not in the pill, so a title wider than a capped pill
-  // is still centred.
+  // Only a pill capped by the frame can need a shorter title. The text is centred in the whole
+  // frame, not in the pill, so a title that could not be shortened is still centred.
   painter.drawText(QRectF(frame.x(), frame.y() + 3, frame.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter,
-                   titleOfSelectedItem());
+                   fittedTitle(titleOfSelectedItem(), font, pill.width()));
 }
